The script frame benchmarks time arithmetic and built-in calls, but no loop body makes a decision, so a slowdown in conditional execution would go unnoticed. Add native worst-case timings for a conditional jump and for a conditional select doing the same work, so the two can be compared.

The loop bodies beside this change are straight lines. `arithmetic` runs a multiply, a divide and a modulo on slot 0 and stores the result, and `noise` feeds slot 0 through a built-in. Neither tests a value, and the registered names (arithmetic, noise, HSV, square root with sine) point to numeric and output work as well. The bytecode has two ways to act on a condition, `kOpJz` and `kOpSel`. Their costs differ in kind, because one moves the program counter and the other consumes three stack values.

I want both bodies to compute the same thing, so that the comparison means something. A toggle of slot 0 between 0 and 1 is the smallest such computation. With slot 0 at 0, `toggle_branch` takes the `jz`, pushes 1 and stores it, which is four instructions. With slot 0 at 1, it falls through, pushes 0, stores it and jumps over the other arm, which is five. `toggle_select` always executes five: it pushes the condition, then 0, then 1, and `kOpSel` picks 0 for a nonzero condition and 1 otherwise. Any nonzero starting value goes to 0 first, so both arms are exercised whatever the slot holds at entry.

The bytecode requires an empty stack at a `JMP` and after the pop of a `JZ`. The branch body meets this because each arm stores its value before control moves on. `ScriptCode` already provides `label` and `bind`, so I use those rather than raw offsets through `jump_by`, which would break silently if an arm changed length. A condition drawn from the `kFnRand` built-in would also defeat the processor's branch prediction, but it would mix the cost of a call into the figure. The strict alternation keeps the measurement on the jump instructions themselves.

Because the two bodies differ in instructions per toggle, the rates compare instruction throughput, not toggles per second. Both go through `run` with its default arguments and are registered in milliseconds like their neighbours, next to the arithmetic entry. There is no new result to assert. What needs checking is that both scripts load and that the two new benchmarks run to completion.

@@ -48,6 +48,19 @@
 void arithmetic(ScriptCode& c) {
   c.load(0).input(kInIndex).op(kOpMul).push(q(3)).op(kOpDiv).input(kInTime).op(kOpMod).store(0);
 }
+// Slot 0 flips between 0 and 1 each turn: by a conditional jump, so that both arms run in turn, ...
+void toggle_branch(ScriptCode& c) {
+  const auto zero = c.label();
+  const auto join = c.label();
+  c.load(0).jz(zero);
+  c.pushs(0).store(0).jmp(join);
+  c.bind(zero).pushs(1).store(0);
+  c.bind(join);
+}
+// ... and by SEL, without a jump.
+void toggle_select(ScriptCode& c) {
+  c.load(0).pushs(0).pushs(1).op(kOpSel).store(0);
+}
 void noise(ScriptCode& c) {
   c.input(kInPos).load(0).call(kFnNoise).store(0);
 }
@@ -117,7 +130,15 @@
 void BM_ScriptFramePaletteDirectLongClip(benchmark::State& s) {
   run(s, palette_last, 20'001, 2);
 }
+void BM_ScriptFrameToggleBranch(benchmark::State& s) {
+  run(s, toggle_branch);
+}
+void BM_ScriptFrameToggleSelect(benchmark::State& s) {
+  run(s, toggle_select);
+}
 BENCHMARK(BM_ScriptFrameArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFrameToggleBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFrameToggleSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrameNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrameHsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptFrameSqrtSin)->Unit(benchmark::kMillisecond);
